BMP export writes each row with exactly the number of bytes in the host's stride. Rows in a BMP file must end on a 4-byte boundary and carry nothing beyond that. A stride of 30 for ten 24-bit pixels is accepted today, yet it produces a skewed picture, and so does a stride wider than the format allows.

The exported file should have correctly sized rows, and a matching file size field, for any stride long enough to hold the pixels. Exports whose channels times bits is not positive should be refused as unsupported, since no row size follows from them.

A BMP reader is never told how long a row is. It works the length out from the width and the bit count, rounded up to a multiple of 4 bytes. WriteBmp ignores that rule. It computes imageBytes as stride times height and hands stride bytes per row to target.Write, so the host's memory layout becomes the file's layout.

The check at the top of WriteBmp shows that this is reachable. It only asks that stride cover the pixels rounded up to whole bytes, and its comment gives 10 pixels at 24 bits needing 30 bytes as an example. A stride of 30 therefore passes, although the file needs 32 bytes for that row.

Take that picture with a height of 3. Today imageBytes is 90, the size field holds 54 + 90 = 144, and the rows start at offsets 54, 84 and 114. A reader steps by 32 and looks for them at 54, 86 and 118. The second row is therefore read 2 bytes late and the third 4 bytes late, and the reader expects 96 bytes of pixels where there are 90.

The opposite case is wrong as well. With 3 pixels at 8 bits, a height of 2 and a stride of 16, the present lines write 32 bytes of pixels and a size field of 1078 + 32 = 1110. A reader takes 4 bytes per row, so its second row comes from the surplus of the first. Only a stride equal to the padded length gives a correct file today.

One way out is to refuse any stride that is not the padded length. That would turn a bad file into a failed export, although the plug-in has all the information it needs to write a good one. The host's stride describes memory and the file's row length follows from the format, so I keep them as two separate numbers and convert between them.

I put the file's sizes into one small struct, BmpLayout, filled in by MakeLayout: the bit depth, the row length, the offset of the pixels and the file size. The headers and the row loop then both take the row length from the same place. That matters because the fault is a disagreement between what the header implies and what the loop writes. WriteBmp is also long already, so I move the headers and the colour table into functions of their own instead of adding more arithmetic between them.

KvImporterRowBytes in the plug-in interface performs almost the same rounding. I decide against it because it describes the buffer that the importer host supplies, and it treats 15 bits as 16 for that purpose. The file's row length should not depend on a rule about import buffers, and the rounding is a single expression: pixelBytes plus 3, divided by 4, times 4.

For the 10 by 3 picture, the new code gets pixelBytes 30 and rowBytes 32. The pixels take 96 bytes and the size field becomes 150. For the 8-bit picture with a stride of 16, rowBytes is 4 and the size field becomes 1078 + 8 = 1086. If that picture arrives with a stride of 4 it already gives 1086 today, and it keeps the same size and the same row bytes.

Padding needs a decision, since a host row can have all of it, some of it or none. For type 16 the present code copies the padding bytes along with the pixels, and for the other types it writes the source row as it is. I keep passing on whatever padding the host supplies, up to the file's row length, so exports that are correct today do not change. Bytes that the host's row lacks are written as zero. They stay zero because the buffer is zeroed when it is resized, and each row then overwrites only its first stride bytes.

The buffer must hold the longer of the two lengths. The copy brings in stride bytes, while the write takes rowBytes, and either can be the larger. A row that needs neither the swap nor extra padding is still written straight from the source, without a copy. Reading does not change either: source.Get still uses storageRow times stride, because that offset refers to the host's memory.

Deriving the row length from the depth brings one new requirement. When channels times bits is 0 or negative, the present length check passes for any positive stride, and the header receives a meaningless bit count. Such a depth gives no usable row length, so MakeLayout returns false and the export ends with KV_STATUS_UNSUPPORTED. This happens before target.Open, so no temporary file is created. It is a visible change, but the file written today in that case has no valid meaning.

Splitting the function must not spoil the error statuses. KvWriteFailureStatus depends on the errno of the failing write, and destroying the table vector before errno is read could disturb it. The two new writing functions therefore return a status and not a bool, and they evaluate errno in the return expression while their locals still exist. A full disk is then still reported as KV_STATUS_DISK_FULL, and other failures at this stage still give KV_STATUS_UNSUPPORTED.

Some things stay as they are on purpose. The 256-entry grey ramp used without a palette still ends at 254, because changing colours is a separate matter. The file size is still reduced to 32 bits, as imageBytes is now, so a picture beyond that range still gets a wrapped size field. I also leave the order of the progress calls and the commit step alone.

A test should export ten 24-bit pixels per row with strides of 30, 32 and 64, and check that all three files have 32-byte rows and a size field equal to the real file length. It should pin the two zero bytes that follow each row for stride 30. The same picture as type 16 should show that the swap and the padding work together, and running it top-down and bottom-up guards the row order. A 1-bit row of 3 pixels with a stride of 1 should take 4 bytes in the file. A stride of 29 for the first picture must still be refused, and so must a depth of 0.

@@ -1,6 +1,8 @@
 // BMP.EPL: writes uncompressed Windows bitmap files of 1, 4 or 8 bits with a colour table, or 24
 // bits, from the host's rows. The file is written beside the target and renamed over it when
-// complete, so a failed or cancelled export leaves an existing target untouched.
+// complete, so a failed or cancelled export leaves an existing target untouched. Rows in the file
+// end on the 4-byte boundary that the format asks for, whatever the stride of the host's rows.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -55,6 +57,75 @@
     }
 }
 
+// The sizes on which the headers and the rows have to agree.
+struct BmpLayout {
+    int bpp = 0;
+    int64_t rowBytes = 0;      // one row in the file, padding included
+    uint32_t pixelOffset = 0;  // from the start of the file to its first row
+    uint32_t fileBytes = 0;
+};
+
+// False when the depth is not positive or the host's rows are too short for their pixels.
+bool MakeLayout(int entries, int bpp, int32_t width, int32_t height, int32_t stride, BmpLayout& layout) {
+    // A host row must hold its pixels rounded up to whole bytes: 10 pixels at 24 bits need 30
+    // bytes, 3 pixels at 1 bit need 1. The product is formed in 64 bits so that a large width
+    // cannot overflow it.
+    const int64_t pixelBytes = (int64_t(bpp) * width + 7) / 8;
+    if (bpp <= 0 || stride < pixelBytes)
+        return false;
+    layout.bpp = bpp;
+    // Readers derive the row length from width and depth, rounded up to 4 bytes: 30 becomes 32.
+    layout.rowBytes = (pixelBytes + 3) / 4 * 4;
+    // The file size and the offset of the pixels both count the 14-byte file header, the 40-byte
+    // info header and 4 bytes per table entry. With 256 entries the pixels start at 54 + 1024 =
+    // 1078.
+    layout.pixelOffset = 54 + 4 * uint32_t(entries);
+    layout.fileBytes = layout.pixelOffset + uint32_t(layout.rowBytes * height);
+    return true;
+}
+
+int16_t WriteHeaders(kv::CAtomicTarget& target, const BmpLayout& layout, int32_t width, int32_t height,
+                     float xdpi, float ydpi) {
+    uint8_t header[54] = {'B', 'M'};
+    Put32(header + 2, layout.fileBytes);
+    Put32(header + 10, layout.pixelOffset);
+    KvBitmapInfoHeaderToBytes(KvMakeBitmapInfoHeader(width, height, layout.bpp, KvDpiToPelsPerMeter(xdpi),
+                                                     KvDpiToPelsPerMeter(ydpi)),
+                              header + 14);
+    return target.Write(header, sizeof(header)) ? int16_t(KV_STATUS_OK)
+                                                : KvWriteFailureStatus(errno, KV_STATUS_UNSUPPORTED);
+}
+
+int16_t WriteColorTable(kv::CAtomicTarget& target, int entries, const KvRgbQuad* palette) {
+    std::vector<KvRgbQuad> table(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        // A palette from the host must hold as many entries as the type calls for (2, 16 or 256),
+        // since its length is not passed.
+        if (palette) {
+            table[size_t(i)] = palette[i];
+        } else {
+            const uint8_t v = uint8_t(255 * i / entries);  // the grey ramp ends at 254
+            table[size_t(i)] = KvRgbQuad{v, v, v, 0};
+        }
+    }
+    return target.Write(table.data(), table.size() * 4) ? int16_t(KV_STATUS_OK)
+                                                        : KvWriteFailureStatus(errno, KV_STATUS_UNSUPPORTED);
+}
+
+// One host row as the file stores it, rowBytes long. That is src itself where its bytes already
+// serve; otherwise the row is built in the buffer, since src is read-only.
+const uint8_t* FileRow(const uint8_t* src, bool swapRedBlue, int32_t width, int32_t stride,
+                       int64_t rowBytes, std::vector<uint8_t>& row) {
+    if (!swapRedBlue && rowBytes <= stride)
+        return src;
+    // Padding in the host's row is carried over. What it lacks stays zero, as the buffer began.
+    std::memcpy(row.data(), src, size_t(stride));
+    if (swapRedBlue) {
+        for (int32_t x = 0; x < width; ++x) std::swap(row[3 * size_t(x)], row[3 * size_t(x) + 2]);
+    }
+    return row.data();
+}
+
 int16_t WriteBmp(const char* path, int32_t type, const void* pixels, intptr_t mapping, intptr_t file,
                  int64_t mappingSize, int32_t bottomUp, const KvRgbQuad* palette, int32_t width,
                  int32_t height, float xdpi, float ydpi, int32_t stride, int32_t channels, int32_t bits,
@@ -64,47 +135,23 @@
     const int entries = ColorEntries(type);
     if (entries < 0 || !path || width <= 0 || height <= 0 || stride <= 0)
         return KV_STATUS_UNSUPPORTED;
-    const int bpp = channels * bits;
-    // A row must hold its pixels rounded up to whole bytes: 10 pixels at 24 bits need 30 bytes, 3
-    // pixels at 1 bit need 1. The product is formed in 64 bits so that a large width cannot
-    // overflow it.
-    if (int64_t(stride) < (int64_t(bpp) * width + 7) / 8)
+    BmpLayout layout;
+    if (!MakeLayout(entries, channels * bits, width, height, stride, layout))
         return KV_STATUS_UNSUPPORTED;
     kv::CAtomicTarget target;
     if (!target.Open(path))
         return KvWriteFailureStatus(errno, KV_STATUS_UNSUPPORTED);
-    const uint32_t imageBytes = uint32_t(int64_t(stride) * height);
-    uint8_t header[54] = {'B', 'M'};
-    // The file size and the offset of the pixels both count the 14-byte file header, the 40-byte
-    // info header and 4 bytes per table entry. With 256 entries the pixels start at 54 + 1024 =
-    // 1078.
-    Put32(header + 2, 54 + 4 * uint32_t(entries) + imageBytes);
-    Put32(header + 10, 54 + 4 * uint32_t(entries));
-    KvBitmapInfoHeaderToBytes(
-        KvMakeBitmapInfoHeader(width, height, bpp, KvDpiToPelsPerMeter(xdpi), KvDpiToPelsPerMeter(ydpi)),
-        header + 14);
-    if (!target.Write(header, sizeof(header)))
-        return KvWriteFailureStatus(errno, KV_STATUS_UNSUPPORTED);
-    if (entries > 0) {
-        std::vector<KvRgbQuad> table(static_cast<size_t>(entries));
-        for (int i = 0; i < entries; ++i) {
-            // A palette from the host must hold as many entries as the type calls for (2, 16 or
-            // 256), since its length is not passed.
-            if (palette) {
-                table[size_t(i)] = palette[i];
-            } else {
-                const uint8_t v = uint8_t(255 * i / entries);  // the grey ramp ends at 254
-                table[size_t(i)] = KvRgbQuad{v, v, v, 0};
-            }
-        }
-        if (!target.Write(table.data(), table.size() * 4))
-            return KvWriteFailureStatus(errno, KV_STATUS_UNSUPPORTED);
-    }
+    int16_t status = WriteHeaders(target, layout, width, height, xdpi, ydpi);
+    if (status == KV_STATUS_OK && entries > 0)
+        status = WriteColorTable(target, entries, palette);
+    if (status != KV_STATUS_OK)
+        return status;
     if (progress)
         progress(0, height, nullptr);
     std::vector<uint8_t> row;
     try {
-        row.resize(size_t(stride));
+        // Either length can be the larger: FileRow copies stride bytes in, and rowBytes go out.
+        row.resize(size_t(std::max(int64_t(stride), layout.rowBytes)));
     } catch (const std::bad_alloc&) {
         return KV_STATUS_NO_MEMORY;
     }
@@ -116,14 +163,9 @@
         const uint8_t* src = source.Get(storageRow * stride, stride);
         if (!src)
             return KV_STATUS_WRITE_ERROR;
-        // Type 16 arrives as R, G, B but the file wants B, G, R. The source row is read-only, so
-        // the swap is done in a copy, which also carries over the padding bytes.
-        if (type == 16) {
-            std::memcpy(row.data(), src, size_t(stride));
-            for (int32_t x = 0; x < width; ++x) std::swap(row[3 * size_t(x)], row[3 * size_t(x) + 2]);
-            src = row.data();
-        }
-        if (!target.Write(src, size_t(stride)))
+        // Type 16 arrives as R, G, B but the file wants B, G, R.
+        src = FileRow(src, type == 16, width, stride, layout.rowBytes, row);
+        if (!target.Write(src, size_t(layout.rowBytes)))
             return KvWriteFailureStatus(errno, KV_STATUS_WRITE_ERROR);
         // Leaving before Commit is what keeps an existing target as it was.
         if (progress && progress(i, height, nullptr) != 0)
